The simulation test fixture handles trouble with its temporary folder and files badly. If SetUp stops before it has noted the old working folder, TearDown throws a second error and skips its cleanup. A parameterised test, whose name contains a slash, leaves an outer folder behind in the temporary directory. A file that is only partly written goes unnoticed, so the game reads truncated data and the test fails for a misleading reason. Folder and file failures should fail the test with the path and the system's reason, and TearDown should still clean up after an incomplete SetUp.

SetUp builds the path of the test's folder, removes leftovers, creates the folder, and only then stores the current directory in previousFolder_. TearDown relies on that value without checking it: it passes previousFolder_ to std::filesystem::current_path and afterwards removes folder_. This works only when SetUp has got past the creation step.

GoogleTest runs TearDown even when SetUp has failed fatally, and it skips only the test body. If remove_all or create_directories throws, or the ASSERT_TRUE on the new folder fails, previousFolder_ is still the empty string. TearDown then calls current_path(""), which throws a filesystem_error. The log shows a second, unrelated failure, and remove_all(folder_) is never reached.

The cause is the order of the steps, so I record previousFolder_ before anything that concerns the test folder. From then on, any later stop in SetUp leaves TearDown with a real directory to return to. One case remains, where the current directory itself cannot be read. previousFolder_ is then empty, but SetUp returns before changing directory, so TearDown can simply skip the restore.

Take a temporary directory of /tmp that refuses new entries, process id 4242 and a test called Drive. Under the present lines, create_directories throws for /tmp/rz_sim_4242_Drive, and TearDown throws again on the empty path. Under the new lines, SetUp fails with "/tmp/rz_sim_4242_Drive: " followed by the system's message, such as permission denied. TearDown goes back to the recorded directory, finds no folder to remove, and adds no second failure.

I use the std::error_code overloads instead of catching exceptions. An exception out of SetUp does become a failure, because GoogleTest catches it by default, but the fixture already states its expectations with ASSERT macros. With an error code, each step can fail in that same style, and the message has the same form everywhere. A small helper in the anonymous namespace joins the path and error.message(), so the wording is settled in one place.

The existing check that create_directories reports a new folder has to stay. The error code says whether the call failed, while the return value says whether the folder is new, and these are different facts. A folder that already exists gives false with no error. So I keep ASSERT_TRUE on the result next to the new ASSERT_FALSE on the error, and the comment about removing leftovers first remains true.

The second defect is in the folder's name. The name comes straight from current_test_info()->name(), and for a value-parameterised test that string contains a slash, as in Drive/3. With process id 4242 the present path is /tmp/rz_sim_4242_Drive/3, which is two levels deep. create_directories makes both levels, but remove_all(folder_) deletes only the inner one, so rz_sim_4242_Drive stays in /tmp after the run.

Replacing each slash with an underscore gives /tmp/rz_sim_4242_Drive_3, a single folder that TearDown removes whole. Removing the parent as well would be the alternative, but then TearDown would have to work out whether there is a parent of its own, and a mistake there would delete the temporary directory. Ordinary test names are C++ identifiers and contain no slash, so their folders keep today's names. Whether the suite has parameterised tests on this fixture still has to be checked, but the naming should not depend on that.

Two different names could now map to the same folder, for instance Drive/3 and Drive_3. That does no harm within one process, because its tests run one after another and SetUp removes leftovers before it creates the folder. Separate processes are kept apart by the process id in the name, as they are now.

The third defect is in writeFile, which checks fopen but ignores the results of fwrite and fclose. For a short text, fwrite often only copies into the stream's buffer, so a full disk may first show when fclose flushes it. If a text of 200 bytes meets a full disk, fwrite may return 200 while fclose returns EOF. Under the present lines the helper returns normally, and the game later reads a truncated file.

That is awkward to diagnose, because readLanePoints is documented to stop at the first token that is not a finite number and to keep the old values for the rest. A truncated lane file therefore shows up as odd traffic, not as a write error. The new lines compare fwrite's count with text.size() and also check fclose. The stream is closed even after a short write, so no handle leaks. Empty text still passes, since zero bytes written equals a size of zero. I read errno right after fopen, and again right after fclose, before any assertion code can change it.

Stricter checks in writeFile have a side effect in writeSmallModels. An ASSERT returns only from the function it stands in, so with a full disk the loop over MODEL_FILES would go on and report every model in turn. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first one. I prefer it to testing HasFatalFailure, because that is also true for a failure from earlier in the test and would then cut off writes that are going well.

In TearDown the order stays as it is: the working folder goes back first, then the test folder is removed. If going back fails, I stop there and leave the test folder in place, because removing it would leave the process inside a deleted directory, which the existing comment warns about. A failed removal is reported with EXPECT_FALSE, as nothing follows it. The pad drive tests call TearDown and then SetUp within one test, and this still works: the first call restores the directory, and the second records it again.

The signatures of all the helpers stay the same, so no test has to change, and a run without file trouble behaves as before. To pin this down, a test could point the temporary directory at a path without write permission and expect one failure that names the folder. A parameterised test could check that nothing with the process's prefix is left afterwards. Writing to a path in a folder that does not exist should report that path and the system's reason. The file's opening comment also gains a sentence on these failures, since it describes what TearDown does.

@@ -3,15 +3,19 @@
  * with a Data subfolder, installs the null backend and resets every module before the test runs.
  * The write helpers put the files the game reads into that folder, so they belong between SetUp
  * and startGame. TearDown releases meshes, then the device, then restores the old working folder
- * and deletes the test's own.
+ * and deletes the test's own, also after a SetUp that stopped half-way. A folder or file that
+ * cannot be made, written or removed fails the test with its path and the system's reason.
  */
 #include "sim_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/frame_driver.hpp"
@@ -47,21 +51,43 @@
 }
 )";
 
+// The running test's folder, directly under `parent`. The name of a parameterised test holds a
+// slash ("Drive/3"); kept, it would nest the folder inside one that TearDown does not remove.
+std::string testFolder(const std::filesystem::path& parent) {
+  std::string name = "rz_sim_" + std::to_string(::getpid()) + "_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (parent / name).string();
+}
+
+// The message for a failed file operation: what it was done to, then the system's reason.
+std::string failureText(const std::string& path, const std::error_code& error) {
+  return path + ": " + error.message();
+}
+
 }  // namespace
 
 void SimTest::SetUp() {
-  folder_ = (std::filesystem::temp_directory_path() /
-             ("rz_sim_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                .string();
-  // Removing leftovers first lets create_directories report a new folder, so the assertion below
-  // holds on a rerun.
-  std::filesystem::remove_all(folder_);
-  ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_;
-  previousFolder_ = std::filesystem::current_path().string();
+  std::error_code error;
+  // Recorded before anything else: TearDown also runs after a SetUp that stopped at one of the
+  // assertions below, and goes back to this folder.
+  previousFolder_ = std::filesystem::current_path(error).string();
+  ASSERT_FALSE(error) << failureText("current working folder", error);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  ASSERT_FALSE(error) << failureText("temporary folder", error);
+  folder_ = testFolder(parent);
+  // Removing leftovers first lets create_directories report a new folder, so the assertion on
+  // `created` holds on a rerun.
+  std::filesystem::remove_all(folder_, error);
+  ASSERT_FALSE(error) << failureText(folder_, error);
+  const bool created = std::filesystem::create_directories(folder_, error);
+  ASSERT_FALSE(error) << failureText(folder_, error);
+  ASSERT_TRUE(created) << folder_;
   // Relative paths such as "Data/try.x" and "L.wp" now resolve inside the test folder.
-  std::filesystem::current_path(folder_);
-  std::filesystem::create_directory("Data");
+  std::filesystem::current_path(folder_, error);
+  ASSERT_FALSE(error) << failureText(folder_, error);
+  std::filesystem::create_directory("Data", error);
+  ASSERT_FALSE(error) << failureText(folder_ + "/Data", error);
 
   platform::null::install();
   createAppState();
@@ -84,21 +110,36 @@
 void SimTest::TearDown() {
   resetObjectTable();  // releases meshes while their device still exists
   resetGraphicsDeviceState();
+  std::error_code error;
   // The working folder goes back before the test folder is removed, so the process is not left
-  // inside a deleted folder.
-  std::filesystem::current_path(previousFolder_);
-  std::filesystem::remove_all(folder_);
+  // inside a deleted folder. previousFolder_ is empty only when SetUp could not read it, and
+  // then SetUp stopped before it changed folders.
+  if (!previousFolder_.empty()) {
+    std::filesystem::current_path(previousFolder_, error);
+    ASSERT_FALSE(error) << failureText(previousFolder_, error);
+  }
+  if (folder_.empty()) return;  // SetUp stopped before it chose a folder
+  std::filesystem::remove_all(folder_, error);
+  EXPECT_FALSE(error) << failureText(folder_, error);
 }
 
 void SimTest::writeFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  std::error_code error(errno, std::generic_category());
+  ASSERT_NE(f, nullptr) << failureText(path, error);
+  // fwrite may only fill the stream's buffer, so a full disk can show first when fclose flushes
+  // it. The file is closed after a short write too.
+  bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0) complete = false;
+  error.assign(errno, std::generic_category());
+  ASSERT_TRUE(complete) << failureText(path, error);
 }
 
 void SimTest::writeSmallModels() {
-  for (const char* name : MODEL_FILES) writeFile(std::string("Data/") + name + ".x", TRIANGLE_X);
+  // Stops at the first model that cannot be written; the others would most likely fail alike.
+  for (const char* name : MODEL_FILES) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(std::string("Data/") + name + ".x", TRIANGLE_X));
+  }
 }
 
 void SimTest::writeTrack(const char* wallStartZ) {
